The main window tests pack too much into two places. One test checks every default the constructor sets, and one test loops over the Yes, No and Cancel answers to the save question. When something breaks, the report names only the big test. A null text font or an empty program folder is dereferenced rather than reported, and a failed question count skips the remaining answers. I want the defaults split by subject, and each answer run as a separately named test with a fresh fixture. Every existing check must stay, so that a failure points at its cause.

`ConstructorSetsEveryDefault` builds one window, fills a local array of name, actual and expected values, loops over it, and then goes on to a tail of separate checks: GIF frame options, text font, sound file, program folder, help command line, window title, the global `AVIForm`, output dialog and preview panel. These subjects have little in common beyond being set by the same constructor. The name of the test says nothing about which of them is wrong when it fails.

The row label helps once the log is open, but not in a summary of failed tests. Suppose `CellWidth` came out as 180 instead of 170. Today the summary says `FormDefaults.ConstructorSetsEveryDefault`, and one has to find the `CellWidth` label in the output. With the defaults split by subject, the summary says `FormDefaults.StripGeometry`, and the label still gives the exact field.

The tail has a sharper weakness. `EXPECT_NE(f.TextFont, nullptr)` does not stop the test, and the next line reads `f.TextFont->Size`. If the constructor ever left the font null, the check would record its failure and the process would then probably crash on the dereference, taking the rest of the run with it. An `ASSERT_NE` is the right form here, because nothing after it about the font makes sense without one.

`f.ProgramFolder.back()` has the same problem. On an empty `std::string`, `back()` is undefined behaviour, so the check that is meant to catch a bad folder can misbehave on the plainest bad folder of all. I put an `ASSERT_FALSE(f.ProgramFolder.empty())` in front of it. It cannot fail where the existing check rightly passes, since a folder whose last character is `/` is not empty.

Turning those two into assertions inside the present test would have a cost: an early stop for the font would also skip the help, title, dialog and cursor checks, which do not depend on it. That is the main reason to split first. Once the font shares a test only with `DefaultGifOptions` and `WavFile`, stopping there loses just the font size and the sound file name.

For the table I keep the row format and the widening to `long long`, because they work well. The row struct moves out of the test to become `TDefault`, and the loop becomes `ExpectDefaults`, which takes an `std::initializer_list` of rows. The rows themselves stay as they are. The conversions in the braces follow the same rules as in the array, so bools, enums and unsigned values are accepted as before.

I considered a parameterised test with one case per row, and decided against it. The actual values are read from a window that exists only once the fixture has been set up, so each row would need an accessor instead of a value, and every single default would build its own main window. Grouping by subject gives a useful name at a much lower price: eight windows where there was one.

The groups follow the order the rows already have, so nothing needs to be shuffled: project settings, output options, the output and preview state, strip geometry, then window state and timer. The three remaining tests take the tail. The comment about the scroll step of 154 and the 3 bytes of screen depth now covers two subjects that part ways, so it becomes two comments, each placed with the rows it explains.

The close test is the second place. It loops over three cases inside one `TEST_F`, and each pass writes the key, makes a window, adds a frame and closes. Inside the loop, `ASSERT_EQ(boxes_.Asked.size(), 1u)` leaves the whole test function when it fails. If `IDYES` asked twice, `IDNO` and `IDCANCEL` would never run, and the report would not say whether they work. `SCOPED_TRACE(c.answer)` does mark the case, but only as a number.

The passes also share one fixture, which means one temporary store and one set of scripted boxes. `TFormTest` owns both as members, so a test of its own gets new ones. This matters for the `File5` check after `IDNO`: in the loop it runs after the `IDYES` pass has already written settings to the same store. `WriteKey` probably replaces the old content, which would still have to be checked, but with a separate fixture the question does not arise, because only this close can have written the entry.

So the loop becomes a value-parameterised test on `ModifiedProjectClose`, derived from `TFormTest` and `::testing::WithParamInterface`. The answer, whether the window closes, and the number of saves move into `TAnswerCase` with the same three sets of values. The body is the loop body one level further out. Three separate `TEST_F` functions would either repeat the setup or need a helper that brings back the same branching, so a parameter is the simpler form.

As an example, take `IDCANCEL`. Today it is the third pass, traced by its number, and it runs only if the first two passes get past the question count. After the change it is the case named `Cancel`, with `closes` false and `saves` 0, and it still expects one question, one remaining frame, one selected frame, a live text font and an unchanged store. `IDYES` still expects a close with 1 save, and `IDNO` a close with 0. The names come from a small lambda on the answer, as plain letters that googletest accepts in a test name.

One visible consequence is that two test names disappear, `ConstructorSetsEveryDefault` and `ModifiedProjectAsksAndFollowsTheAnswer`. Anyone who runs them through a filter by exact name has to use the new names. A filter on `FormDefaults.*` still finds the defaults, whereas `CloseQuery.*` no longer covers the three answers, which now sit under `ModifiedProjectClose`.

What has to hold afterwards is that no check got lost or weaker. Every table row remains, each tail check remains in one of the smaller tests, and the only changed check is the font one, which becomes stricter. The new expectation on the program folder follows from the one next to it. The program itself is untouched, so these tests should pass wherever the old ones do; that still needs a run to confirm, including one with the test order shuffled, since the smaller tests no longer follow one another in one function.

@@ -31,17 +31,22 @@
 
 // Every value is widened to long long, so bools, enums and ints compare in one loop, and the name
 // labels a failure.
-TEST_F(FormDefaults, ConstructorSetsEveryDefault)
-{
-    TAVIForm& f = MakeForm();
-    struct TCase {
-        const char* name;
-        long long actual;
-        long long expected;
-    };
-    // The strip's scroll step equals the cell pitch, 154, and ScreenDepthBytes is 3 because the
-    // fixture's screen has 24 bits.
-    const TCase cases[] = {
+struct TDefault {
+    const char* name;
+    long long actual;
+    long long expected;
+};
+
+void ExpectDefaults(std::initializer_list<TDefault> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST_F(FormDefaults, ProjectSettings)
+{
+    TAVIForm& f = MakeForm();
+    ExpectDefaults({
         {"ProjectType", f.ProjectType, 0},
         {"FrameWidth", f.FrameWidth, 0},
         {"FrameHeight", f.FrameHeight, 0},
@@ -58,6 +63,13 @@
         {"DefaultFrameHeight", f.DefaultFrameHeight, 100},
         {"DefaultPlacement.Left", f.DefaultPlacement.Left, 0},
         {"DefaultPlacement.Top", f.DefaultPlacement.Top, 0},
+    });
+}
+
+TEST_F(FormDefaults, OutputOptions)
+{
+    TAVIForm& f = MakeForm();
+    ExpectDefaults({
         {"ShowAviOptions", f.ShowAviOptions, 1},
         {"ShowAniGifOptions", f.ShowAniGifOptions, 1},
         {"ShowCodecDialog", f.ShowCodecDialog, 1},
@@ -76,6 +88,13 @@
         {"GifSaveCompression", f.GifSaveCompression, 0},
         {"GifSaveTransparent", f.GifSaveTransparent, 0},
         {"GifSaveTransparentColor", f.GifSaveTransparentColor, 0xFFFFFF},
+    });
+}
+
+TEST_F(FormDefaults, NoOutputAndNoPreviewYet)
+{
+    TAVIForm& f = MakeForm();
+    ExpectDefaults({
         {"OutputGif", f.OutputGif != nullptr, 0},
         {"SoundLength", f.SoundLength, 0},
         {"OptionsChanged", f.OptionsChanged, 0},
@@ -85,6 +104,14 @@
         {"PreviewBitmap empty", f.PreviewBitmap && f.PreviewBitmap->Empty(), 1},
         {"PlaybackBitmap", f.PlaybackBitmap != nullptr, 0},
         {"PreviewRunning", f.PreviewRunning, 0},
+    });
+}
+
+TEST_F(FormDefaults, StripGeometry)
+{
+    TAVIForm& f = MakeForm();
+    // The strip's scroll step equals the cell pitch, 154.
+    ExpectDefaults({
         {"CellWidth", f.CellWidth, 170},
         {"CellHeight", f.CellHeight, 150},
         {"CellHeaderHeight", f.CellHeaderHeight, 20},
@@ -92,6 +119,14 @@
         {"ThumbWidth", f.ThumbWidth, 168},
         {"ThumbHeight", f.ThumbHeight, 108},
         {"strip scroll step", f.ScrollBox2->verticalScrollBar()->singleStep(), 154},
+    });
+}
+
+TEST_F(FormDefaults, WindowStateAndTimer)
+{
+    TAVIForm& f = MakeForm();
+    // ScreenDepthBytes is 3 because the fixture's screen has 24 bits.
+    ExpectDefaults({
         {"ScreenDepthBytes", f.ScreenDepthBytes, 3},
         {"Closing", f.Closing, 0},
         {"RecentFiles", (long long)f.RecentFiles.size(), 5},
@@ -99,14 +134,22 @@
         {"selection", (long long)f.SelectedFrames.size(), 0},
         {"TimerCaps.wPeriodMin", TimerCaps.wPeriodMin, 1},
         {"PlaybackTimerId", PlaybackTimerId, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-
+    });
+}
+
+TEST_F(FormDefaults, GifFrameOptionsTextFontAndSoundFile)
+{
+    TAVIForm& f = MakeForm();
     EXPECT_EQ(f.DefaultGifOptions, (GIFOPTIONS{0, 7, 8, 0, 0, clWhite, 0, false}));
-    EXPECT_NE(f.TextFont, nullptr);
+    ASSERT_NE(f.TextFont, nullptr);
     EXPECT_EQ(f.TextFont->Size, TFont().Size);
     EXPECT_EQ(f.WavFile, "");
+}
+
+TEST_F(FormDefaults, HelpFileTitleAndGlobalWindow)
+{
+    TAVIForm& f = MakeForm();
+    ASSERT_FALSE(f.ProgramFolder.empty());
     // ProgramFolder ends in a separator, so the help file name appends straight on, and the
     // command line begins with a space.
     EXPECT_EQ(f.ProgramFolder.back(), '/');
@@ -114,6 +157,11 @@
     EXPECT_EQ(f.windowTitle().toStdString(), "Kelvo");
     // The constructor registers the window in the global AVIForm.
     EXPECT_EQ(AVIForm, &f);
+}
+
+TEST_F(FormDefaults, OutputDialogPreviewPanelAndCursor)
+{
+    TAVIForm& f = MakeForm();
     EXPECT_EQ(f.OutputDialogTitle, "Сохранить в AVI или GIF файл");
     EXPECT_EQ(f.SaveDialog1->Title, f.OutputDialogTitle);
     EXPECT_EQ(f.SaveDialog1->Filter, "Audio/Video Interleaved file(*.avi)|*.avi|Animated GIF(*.gif)|*.gif");
@@ -298,59 +346,68 @@
     EXPECT_EQ(f.HelpExitCode, 0u) << "no viewer was started";
 }
 
-TEST_F(CloseQuery, ModifiedProjectAsksAndFollowsTheAnswer)
-{
-    struct TCase {
-        int answer;
-        bool closes;
-        int saves;
-    };
-    // Yes saves once and closes, No closes without saving, Cancel keeps the window open.
-    for (const TCase c : {TCase{IDYES, true, 1}, TCase{IDNO, true, 0}, TCase{IDCANCEL, false, 0}}) {
-        SCOPED_TRACE(c.answer);
-        // A stored size of 800 x 600 (0x320 x 0x258), below both maximise limits.
-        WriteKey({"\"Width\"=dword:00000320", "\"Height\"=dword:00000258"});
-        TTestForm& f = MakeForm();
-        PretendProjectOpened();
-        // An enabled save action is what the close query treats as a modified project.
-        f.ActionSaveProject->setEnabled(true);
-        TFrameCell cell;
-        // The cell's panel is parented to the strip's content widget.
-        cell.Panel = new TPanel(f.ScrollBox2->widget());
-        TFrameData frame;
-        frame.Bitmap = std::make_unique<TBitmap>();
-        frame.Thumbnail = std::make_unique<TBitmap>();
-        f.AppendFrame(std::move(frame), cell);
-        f.SelectedFrames.push_back(0);
-        // Taken before the close, so a Cancel can be shown to write nothing.
-        const std::string storeBefore = StoreText();
-        // Only the close query's question should be counted, and it gets the scripted answer.
-        boxes_.Asked.clear();
-        boxes_.Answers = {c.answer};
-
-        EXPECT_EQ(CloseForm(), c.closes);
-        ASSERT_EQ(boxes_.Asked.size(), 1u);
-        EXPECT_EQ(boxes_.Asked[0].Text, "Сохранить изменения в проекте?");
-        EXPECT_EQ(boxes_.Asked[0].Caption, "Информация");
-        EXPECT_EQ(boxes_.Asked[0].Flags & MB_TYPEMASK, MB_YESNOCANCEL);
-        EXPECT_EQ(f.Saves, c.saves);
-        if (c.closes) {
-            EXPECT_EQ(f.FrameCount(), 0u);
-            EXPECT_TRUE(f.SelectedFrames.empty());
-            EXPECT_EQ(f.TextFont, nullptr);
-            // A close that goes ahead writes the settings, including a fifth recent-file entry
-            // left empty.
-            EXPECT_NE(StoreText().find("\"File5\"=\"\""), std::string::npos);
-        } else {
-            // Cancel keeps everything and writes nothing; resizing works again.
-            EXPECT_FALSE(f.Closing);
-            EXPECT_EQ(f.FrameCount(), 1u);
-            EXPECT_NE(f.TextFont, nullptr);
-            EXPECT_EQ(f.SelectedFrames.size(), 1u);
-            EXPECT_EQ(StoreText(), storeBefore);
-        }
+struct TAnswerCase {
+    int answer;
+    bool closes;
+    int saves;
+};
+
+class ModifiedProjectClose : public TFormTest, public ::testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(ModifiedProjectClose, AsksOnceAndFollowsTheAnswer)
+{
+    const TAnswerCase c = GetParam();
+    // A stored size of 800 x 600 (0x320 x 0x258), below both maximise limits.
+    WriteKey({"\"Width\"=dword:00000320", "\"Height\"=dword:00000258"});
+    TTestForm& f = MakeForm();
+    PretendProjectOpened();
+    // An enabled save action is what the close query treats as a modified project.
+    f.ActionSaveProject->setEnabled(true);
+    TFrameCell cell;
+    // The cell's panel is parented to the strip's content widget.
+    cell.Panel = new TPanel(f.ScrollBox2->widget());
+    TFrameData frame;
+    frame.Bitmap = std::make_unique<TBitmap>();
+    frame.Thumbnail = std::make_unique<TBitmap>();
+    f.AppendFrame(std::move(frame), cell);
+    f.SelectedFrames.push_back(0);
+    // Taken before the close, so a Cancel can be shown to write nothing.
+    const std::string storeBefore = StoreText();
+    // Only the close query's question should be counted, and it gets the scripted answer.
+    boxes_.Asked.clear();
+    boxes_.Answers = {c.answer};
+
+    EXPECT_EQ(CloseForm(), c.closes);
+    ASSERT_EQ(boxes_.Asked.size(), 1u);
+    EXPECT_EQ(boxes_.Asked[0].Text, "Сохранить изменения в проекте?");
+    EXPECT_EQ(boxes_.Asked[0].Caption, "Информация");
+    EXPECT_EQ(boxes_.Asked[0].Flags & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(f.Saves, c.saves);
+    if (c.closes) {
+        EXPECT_EQ(f.FrameCount(), 0u);
+        EXPECT_TRUE(f.SelectedFrames.empty());
+        EXPECT_EQ(f.TextFont, nullptr);
+        // A close that goes ahead writes the settings, including a fifth recent-file entry
+        // left empty.
+        EXPECT_NE(StoreText().find("\"File5\"=\"\""), std::string::npos);
+    } else {
+        // Cancel keeps everything and writes nothing; resizing works again.
+        EXPECT_FALSE(f.Closing);
+        EXPECT_EQ(f.FrameCount(), 1u);
+        EXPECT_NE(f.TextFont, nullptr);
+        EXPECT_EQ(f.SelectedFrames.size(), 1u);
+        EXPECT_EQ(StoreText(), storeBefore);
     }
 }
+
+// Yes saves once and closes, No closes without saving, Cancel keeps the window open.
+INSTANTIATE_TEST_SUITE_P(Answers, ModifiedProjectClose,
+                         ::testing::Values(TAnswerCase{IDYES, true, 1}, TAnswerCase{IDNO, true, 0},
+                                           TAnswerCase{IDCANCEL, false, 0}),
+                         [](const ::testing::TestParamInfo<TAnswerCase>& info) {
+                             const int answer = info.param.answer;
+                             return std::string(answer == IDYES ? "Yes" : answer == IDNO ? "No" : "Cancel");
+                         });
 
 TEST_F(CloseQuery, EmptiesTheOutputGifOnlyOnceTheCloseGoesAhead)
 {
